The field data tests write each field type into a record of its own, so the other fields of that record are never looked at. A field that wrote past its slot into its neighbour would go unnoticed. The stored bytes are also read only through the dataset that posted them.

Please cover the field types the value table already has side by side in one full record, on both engines. Check that they stay intact in the insert buffer, after posting and after the dataset is closed and opened again. Also check that setting a field to Null leaves the remaining ones alone.

The present test, EachTypeWritesTheEngineBytesAndReadsBack, loops over a local table of rows. For each row it appends a record, sets one field, compares the bytes at that field's offset, posts, and compares again. Each record therefore holds one value. The comparison covers only `r.Bytes.size()` bytes from `r.Offset`, so nothing outside the field's own bytes is examined.

That leaves a real hole for a test about layout. The point of a packed record is that fields sit directly next to each other, and the typical mistake is a store of the wrong width. Such a store puts the right bytes in its own slot and damages the slot beside it. The present loop reports that as a pass.

Take the first two rows. I is at offset 2 and is set to -2, which is FE FF FF FF in bytes 2 to 5. S starts at offset 6 and is set to 0x1234, which is 34 12. Suppose the store for I wrote eight bytes instead of four. Under the present lines the record for I checks bytes 2 to 5, finds them right and passes, and the record for S is a different one in which I was never set.

With a full record the outcome depends on the order of the sets. If I is set first and S second, the set of S repairs bytes 6 and 7 and the fault stays hidden. If S is set first, the oversized store of I turns 34 12 into FF FF, and the check on S fails. The reverse holds for a store that begins too early. So I fill one record in table order and a second one from the last field backwards, and check the complete set of fields in both.

Both records carry the same values. This is useful after the reopen, because I can walk whatever the dataset returns and run the same check on each record, without assuming in which order an unindexed table gives them back. Counting the records and expecting 2 keeps the walk from passing on an empty dataset.

The reopen matters because the current second check reads `Ds->Active()` right after Post, from the same open dataset. That is probably a fresh read of the record, but it still goes through the cursor that wrote it. Closing and opening again makes the dataset read the records through a new opening of the table, on the memory engine as well as on disk. The fields may be recreated by that, so the check looks each one up by name every time instead of keeping TField pointers.

To share the rows between tests, the table has to leave the test body. I turn it into a function, FieldRows, and move the row type to namespace scope under the name FieldRow. The alternative is to copy the values into a second table, but then the expected bytes would be kept in two places and could drift apart. Keeping everything inside one long test would avoid the move, but a failure there would say less about which property broke.

The move has one trap. Several of the lambdas capture with `[&]` and use nineteen, and the date constants are there for the same purpose. As ordinary locals these would be dead by the time a test calls the lambdas that the function returned. I make the four constants static, so the lambdas refer to objects that outlive the call, and the row text itself can stay as it is. A short comment on the function records the reason, since the keyword would otherwise look like a needless habit.

The table has more than one row for some fields. WS, for instance, has a row with exactly nineteen characters and a row with one more, and both expect the same forty bytes from offset 70. A full record can hold only one value per field, so FullRecordRows keeps the last row for each offset. Rows of one field stand together in the table, so comparing with the previous offset is enough. Taking the last row also brings the WS value that has to be cut into the full record, and that is the more demanding input.

The byte and value comparison moves into a fixture method, CheckRows, which takes a list of rows and checks them against the current record. The existing loop calls it with a single row before and after Post, so it checks what it checks today. The trace text with the field name and offset moves along with it. I put it in the fixture because it needs Ds, and every test that wants it is a FieldData test.

For the Null side I fill one record, post it, and then clear the fields one after another, each in its own Edit and Post. After each step the cleared field must be Null and all fields not yet cleared must still have their bytes and values. This shows a clear that touches the wrong Null bit, or that wipes more than its own slot, at the step where it happens. I do not check the bytes of a cleared field, because nothing says what a Null field's slot contains.

The Null bitmap itself gets two checks on its byte 0, which holds the bits of the first eight fields. In the full insert buffer it must be 0, since all eight have values. At the end of the clearing test it must be 0xFF again. Both follow from a set bit meaning Null, and neither depends on which bit belongs to which field, so I avoid fixing a bit order that the test has no other evidence for. WS is the ninth field and falls outside that byte, so for it the IsNull check does the work.

The memo field has no row and gets none here. BLOB fields read and write through the dataset's blob stream instead of storing their value like the other types, so their content is a different subject from bytes at an offset. It simply stays Null in these records, which is also why I make no claim about bitmap byte 1.

What the new tests pin down is therefore compact: neighbours survive each other's writes in either order, the same holds after posting and reopening, and clearing a field affects that field. They run for ekMemory and ekDisk through the existing instantiation, since they are ordinary TEST_P cases of FieldData. The only new include is `<algorithm>`, for `std::reverse`, and I extend the opening comment so that it mentions the full record.

@@ -1,8 +1,10 @@
 // The dataset's record buffer and field data: the layout around the engine record, the
 // bookmark, and each field type's bytes in the engine record and back, written by hand
 // from the engine's encodings (day 1 = 0001-01-01, milliseconds since midnight,
-// little-endian).
+// little-endian). Fields are checked alone and side by side in one full record.
 #include "ORQDataSetTestFixture.h"
+
+#include <algorithm>
 
 #include "classlib/DateUtils.h"
 #include "engine/foundation/ORQEndian.h"
@@ -112,6 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Layout, ::testing::Values(ekMemory, ekDisk),
                          [](const auto& I) { return KindName(I.param); });
 
+// One field's value: how it is set, its bytes at Offset in the engine record, how it reads back.
+struct FieldRow {
+    const char* Field;
+    int32_t Offset;
+    std::function<void(TField*)> Set;
+    std::vector<uint8_t> Bytes;
+    std::function<void(TField*)> Check;
+};
+
 class FieldData : public EngineTest, public ::testing::WithParamInterface<TEngineKind> {
 protected:
     // Each test gets a fresh LAYOUT table and an open dataset on the engine under test.
@@ -129,6 +140,15 @@
         Env.reset();
         EngineTest::TearDown();
     }
+    // Checks the bytes and the value of each row's field in the current record.
+    void CheckRows(const std::vector<FieldRow>& Rows) {
+        const uint8_t* b = Ds->Active();
+        for (const FieldRow& r : Rows) {
+            SCOPED_TRACE(std::string(r.Field) + " at " + std::to_string(r.Offset));
+            EXPECT_EQ(std::vector<uint8_t>(b + r.Offset, b + r.Offset + r.Bytes.size()), r.Bytes);
+            r.Check(Ds->FieldByName(r.Field));
+        }
+    }
     std::unique_ptr<TEngineEnv> Env;
     std::unique_ptr<TTestDataSet> Ds;
 };
@@ -155,23 +175,18 @@
     return out;
 }
 
-TEST_P(FieldData, EachTypeWritesTheEngineBytesAndReadsBack) {
+// The values under test in table order, the rows of one field together. The constants are
+// static because the lambdas use them after the function has returned.
+std::vector<FieldRow> FieldRows() {
     // 2000-01-01 is day 730120 when day 1 is 0001-01-01.
-    const TDateTime jan1 = EncodeDate(2000, 1, 1);
+    static const TDateTime jan1 = EncodeDate(2000, 1, 1);
     // Noon is 12 × 3,600,000 = 43,200,000 milliseconds.
-    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    static const TDateTime noon = EncodeTime(12, 0, 0, 0);
     // 1899-12-29 06:00, written -1.25: day 693593 and the fraction's milliseconds,
     // which are negative (round(frac x 86,400,000)).
-    const TDateTime before = -1.25;
-    const std::u16string nineteen = u"ABCDEFGHIJKLMNOPQRS";
-    struct Row {
-        const char* Field;
-        int32_t Offset;
-        std::function<void(TField*)> Set;
-        std::vector<uint8_t> Bytes;
-        std::function<void(TField*)> Check;
-    };
-    const std::vector<Row> rows = {
+    static const TDateTime before = -1.25;
+    static const std::u16string nineteen = u"ABCDEFGHIJKLMNOPQRS";
+    return {
         {"I", 2, [](TField* f) { f->SetAsInteger(-2); }, LE32s({0xFFFFFFFEu}),
          [](TField* f) { EXPECT_EQ(f->AsInteger(), -2); }},
         {"S", 6, [](TField* f) { f->SetAsInteger(0x1234); }, {0x34, 0x12},
@@ -226,21 +241,28 @@
         {"WS", 70, [&](TField* f) { f->SetAsWideString(nineteen + u"T"); }, Utf16(nineteen),
          [&](TField* f) { EXPECT_EQ(f->AsWideString(), nineteen); }},
     };
+}
+
+// One row for each field in FieldRows: the last one given for it.
+std::vector<FieldRow> FullRecordRows() {
+    std::vector<FieldRow> rows;
+    for (const FieldRow& r : FieldRows()) {
+        if (!rows.empty() && rows.back().Offset == r.Offset) rows.pop_back();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+TEST_P(FieldData, EachTypeWritesTheEngineBytesAndReadsBack) {
     // For each row, the bytes are checked twice: in the insert buffer straight after the set, and
     // again in the record read back after Post. The value check runs at both points.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.Field) + " at " + std::to_string(r.Offset));
+    for (const FieldRow& r : FieldRows()) {
         Ds->Append();
-        TField* f = Ds->FieldByName(r.Field);
-        r.Set(f);
-        const uint8_t* b = Ds->Active();
-        EXPECT_EQ(std::vector<uint8_t>(b + r.Offset, b + r.Offset + r.Bytes.size()), r.Bytes);
-        r.Check(f);
+        r.Set(Ds->FieldByName(r.Field));
+        CheckRows({r});
         Ds->Post();
         // Stored and read back from the table.
-        const uint8_t* stored = Ds->Active();
-        EXPECT_EQ(std::vector<uint8_t>(stored + r.Offset, stored + r.Offset + r.Bytes.size()), r.Bytes);
-        r.Check(f);
+        CheckRows({r});
     }
 }
 
@@ -273,6 +295,51 @@
     // After Post the dataset is no longer editing, so the write fails with the engine's native
     // code.
     EXPECT_EQ(NativeCode([&] { Ds->WriteFieldData(Ds->FieldByName("I"), &days, true); }), 10007);
+}
+
+TEST_P(FieldData, FullRecordKeepsFieldsApart) {
+    const std::vector<FieldRow> rows = FullRecordRows();
+    // A write past a field's end shows only when the field after it was set first, a write before
+    // its start only when the field before it was. One record is filled each way.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "filled from the last field" : "filled from the first field");
+        std::vector<FieldRow> order = rows;
+        if (backwards) std::reverse(order.begin(), order.end());
+        Ds->Append();
+        for (const FieldRow& r : order) r.Set(Ds->FieldByName(r.Field));
+        CheckRows(rows);
+        EXPECT_EQ(Ds->Active()[0], 0) << "none of the first eight fields is Null";
+        Ds->Post();
+        CheckRows(rows);
+    }
+    // Opened again, the dataset reads both records from the table.
+    Ds->Close();
+    Ds->Open();
+    int records = 0;
+    for (; !Ds->Eof(); Ds->Next()) {
+        CheckRows(rows);
+        ++records;
+    }
+    EXPECT_EQ(records, 2);
+}
+
+TEST_P(FieldData, ClearingAFieldKeepsTheOthers) {
+    std::vector<FieldRow> left = FullRecordRows();
+    Ds->Append();
+    for (const FieldRow& r : left) r.Set(Ds->FieldByName(r.Field));
+    Ds->Post();
+    // The fields go Null one by one; those not yet cleared keep their bytes and values.
+    while (!left.empty()) {
+        const std::string name = left.front().Field;
+        SCOPED_TRACE("cleared " + name);
+        left.erase(left.begin());
+        Ds->Edit();
+        Ds->FieldByName(name)->Clear();
+        Ds->Post();
+        EXPECT_TRUE(Ds->FieldByName(name)->IsNull());
+        CheckRows(left);
+    }
+    EXPECT_EQ(Ds->Active()[0], 0xFF) << "the first eight fields are Null again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldData, ::testing::Values(ekMemory, ekDisk),
